The tool-size slider always runs from left to right: value 0 sits at the left end even when the widget has a right-to-left layout, and setting the inherited `invertedAppearance` property changes nothing on screen. In a right-to-left interface the control therefore reads backwards.

The slider should follow both settings the way a standard `QSlider` does. The bar, the knob and the position picked by a press or drag should agree on which end is value 0, and a layout direction change should repaint the control. A left-to-right slider without inversion must look and behave as it does today.

The slider does its own painting and its own hit testing, so it inherits nothing from the direction handling in `QSlider`. `knobRect` computes x as the travel multiplied by the value's share of the range, which always measures from the left edge. `pickAt` performs the reverse calculation from the same edge. Neither consults `isRightToLeft()` or `invertedAppearance()`, and the bar is drawn at x = 0 in its one fixed orientation.

The result is consistent with itself but wrong for a right-to-left interface. A standard horizontal `QSlider` puts its minimum at the right there, and a user of such an interface expects the smallest size at that end. The inherited `invertedAppearance` property has a related problem: a caller can set it, the property reads back as true, and the picture does not change. An inherited option that is silently ignored is a trap, and it belongs to the same question of which end holds value 0.

The figures in the comments make this concrete. With a width of 43 and a knob of 12 the travel is 31. In a right-to-left layout, `knobRect(0)` has its left edge at 0 today, and `knobRect(2)` has it at 31. With the new behaviour these swap: value 0 goes to 43 − 0 − 12 = 31, and value 2 goes to 43 − 31 − 12 = 0. Value 1 is at 15.5 in both cases, because the middle position is its own mirror image.

Picking has to swap in the same way. A press at x = 40 currently gives (40 − 6) / 31, which is above 1, so it clamps to 1 and picks 2. In a right-to-left layout the new code first turns 40 into 43 − 40 = 3. The fraction is then negative, clamps to 0, and picks 0. That is the value whose knob is drawn under that point. If only the drawing were mirrored, a press on the right end would send the knob to the left, which is worse than the present state.

I want one rule for the direction and one place for the arithmetic. `runsFromRight` compares `isRightToLeft()` with `invertedAppearance()` and is true when they differ, which is the rule `QSlider` uses for its own horizontal drawing. An inverted slider in a right-to-left layout therefore runs from the left again. `orientedX` mirrors an x coordinate when that rule holds and returns it untouched otherwise. It takes an extent because a rectangle is placed by its left edge: mirroring the knob's left edge alone would yield the knob's right edge. A press is a point, so its extent is 0.

Both helpers can be free functions in the anonymous namespace, since they read only public members of `QSlider`. That matters because the class declaration stays as it is, and no other file needs to know about this. It also rules out keeping the direction in a member variable, which I would not want anyway: a stored copy could go stale, while the two getters always hold the current answer.

An alternative is to mirror the painter for the whole of `paintEvent` and leave `knobRect` alone. I reject that because `knobRect` is public and is documented as returning widget coordinates. The toolbar tests read its edges directly, so it has to report where the knob really is. Mirroring the painter would also flip the knob picture itself, and any highlight or shadow in it would then fall on the wrong side. Moving the rectangle and drawing the knob unflipped avoids both problems.

The bar is different, because its picture may well show the sizes growing from one end to the other, and then it must turn round together with the values. There I do use the painter: a translation by the width followed by a horizontal scale of −1 maps x to width − x. The existing `save` and `restore` already surround the bar's opacity, so the transform can live inside the same pair and does not reach the knob. If the picture is symmetric, mirroring it does no harm. In the mixed state the bar is drawn alone, and it still gets the right orientation because it is painted before the mixed check.

Rounding needs a short look. `std::round` sends halves away from zero, so a fraction of 0.25 picks 1 and a fraction of 0.75 picks 2. Since I mirror the coordinate before computing the fraction, these ties follow the value end instead of the screen's left edge. In a right-to-left layout, x = 13.75 becomes 29.25, the fraction is 0.75 and the pick is 2. The comment in `pickAt` quotes its figures as x, so it has to speak of the distance from the value 0 end instead. When painted, the middle knob rounds from 15.5 to 16 in both directions, which I accept.

Repainting is the remaining part. `changeEvent` asks for an update only on `EnabledChange`, so a direction switched at run time could leave the old picture on screen until something else triggers a paint. `LayoutDirectionChange` arrives through the same handler and needs the same call. Changing `invertedAppearance` needs nothing here, because the setter in `QAbstractSlider` already requests an update.

For the default case, a left-to-right slider without inversion, `orientedX` returns its input unchanged and the painter is not transformed. The knob rectangles, the picks and the drawing are then the same as now. The check that `knobRect(0)` starts at 0 and the check that `knobRect(2)` ends at the widget's width both continue to hold, as long as the tests run in a left-to-right layout, which they probably do.

A test should set `Qt::RightToLeft` on a slider and expect `knobRect(0).right()` to equal the width and `knobRect(2).left()` to equal 0. It should then press near the right end and expect value 0 with one `actionSent`, and press near the left end and expect value 2. Setting `invertedAppearance` alone should give the same rectangles, and setting both should restore the left-to-right ones. A slider left on the defaults should be checked alongside, so that the mirrored case cannot leak into it.

@@ -19,11 +19,29 @@
 constexpr double barOpacity = 0.15;
 constexpr double dimmedAlpha = 0.3;
 
+// Whether value 0 sits at the right end. A right-to-left layout turns the control round, and
+// invertedAppearance turns it round as well, so the two together cancel out. QSlider follows the
+// same rule when it draws a horizontal slider itself.
+bool runsFromRight(const QSlider& slider)
+{
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+// Turns an x measured from the end where value 0 sits into widget coordinates. `extent` is the
+// width of the thing placed there, so that the answer is again a left edge; a point has none.
+// Mirroring twice gives the first x back, so the same call also turns a widget x into the
+// distance from value 0's end.
+double orientedX(const QSlider& slider, double x, double extent = 0)
+{
+    return runsFromRight(slider) ? slider.width() - x - extent : x;
+}
+
 } // namespace
 
 ToolSizeSlider::ToolSizeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
-    // Three positions, one step apart; the slider starts on 1.
+    // Three positions, one step apart; the slider starts on 1. Value 0 is at the left end, or at
+    // the right end when the layout direction or invertedAppearance turns the control round.
     setRange(0, 2);
     setSingleStep(1);
     setPageStep(1);
@@ -64,7 +82,10 @@
     // The knob's left edge travels across the width minus the knob's: with 43 and 12 the travel is
     // 31, so value 1 puts it at x = 15.5 and y = (18 − 12) / 2 = 3. The max with 1 keeps an empty
     // range from dividing by zero.
-    const double x = travel * (v - minimum()) / std::max(1, maximum() - minimum());
+    const double fromStart = travel * (v - minimum()) / std::max(1, maximum() - minimum());
+    // When value 0 is at the right end, it puts the knob at x = 31 and value 2 puts it at x = 0;
+    // value 1 stays at 15.5.
+    const double x = orientedX(*this, fromStart, knob.width());
     return QRectF(QPointF(x, (height() - knob.height()) / 2), knob);
 }
 
@@ -76,9 +97,14 @@
     const QImage bar = ToolbarImages::image(backgroundName, ratio);
     const QSizeF barSize = bar.deviceIndependentSize();
     painter.save();
-    // The bar is drawn at 15 % of the current alpha; save and restore keep that factor off the
-    // knob.
+    // The bar is drawn at 15 % of the current alpha, and mirrored when value 0 is at the right
+    // end; save and restore keep both off the knob, whose picture is never flipped.
     painter.setOpacity(painter.opacity() * barOpacity);
+    if (runsFromRight(*this)) {
+        // Maps x to width − x: the bar's left edge lands on the widget's right edge.
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     painter.drawImage(QPointF(0, std::round((height() - barSize.height()) / 2)), bar);
     painter.restore();
     // Mixed: the bar alone, with no knob.
@@ -93,10 +119,13 @@
 {
     const double knob = ToolbarImages::pointSize(knobName).width();
     const double travel = std::max(1.0, width() - knob);
-    // x is taken from the knob's centre: with width 43 and knob 12, x = 6 gives 0, x = 21.5 gives
-    // 0.5 and x = 37 gives 1; points beyond the ends clamp.
-    const double fraction = std::clamp((x - knob / 2) / travel, 0.0, 1.0);
-    // std::round sends halves away from zero, so fraction 0.25 (x = 13.75) picks 1.
+    // Measured from the end where value 0 sits, so that a press picks the value whose knob is
+    // drawn nearest to it in either direction.
+    const double fromStart = orientedX(*this, x);
+    // The distance is taken from the knob's centre: with width 43 and knob 12, fromStart = 6
+    // gives 0, 21.5 gives 0.5 and 37 gives 1; points beyond the ends clamp.
+    const double fraction = std::clamp((fromStart - knob / 2) / travel, 0.0, 1.0);
+    // std::round sends halves away from zero, so fraction 0.25 (fromStart = 13.75) picks 1.
     const int picked = int(std::round(minimum() + fraction * (maximum() - minimum())));
     // Dragging within one position sends nothing more; in the mixed state even the current
     // position clears mixed and sends.
@@ -127,9 +156,16 @@
 void ToolSizeSlider::changeEvent(QEvent* event)
 {
     QSlider::changeEvent(event);
+    switch (event->type()) {
     // Repainted because alpha depends on isEnabled.
-    if (event->type() == QEvent::EnabledChange)
+    case QEvent::EnabledChange:
+    // Repainted because the bar and the knob's place depend on isRightToLeft.
+    case QEvent::LayoutDirectionChange:
         update();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace scrivlet
